LabProcess::WaitForExit can block far past its timeout. If the child has exited but left a process behind in its group that still holds stdout or stderr open, the call waits until that process ends. Once a status has been returned, such leftovers also outlive the LabProcess and can disturb later tests. WaitForExit should keep to its timeout here too: it still returns the child's status, and leftovers in the group that hold the output open at the timeout are killed. Destroying a LabProcess should kill whatever remains in the group. Until then the child's pid must stay reserved, so that a late Signal cannot hit a stranger.

WaitForExit takes a timeout, and it honours it only while the child is running. As soon as waitpid reports the exit, the function stores the status and calls join on outReader_ and errReader_, and neither join has a limit. A reader ends when read returns zero or a real error, and read returns zero only when the last process holding the write end of the pipe has closed it. The child's own exit is not enough if something it started inherited the pipe.

This matters because LabProcess also runs programs that start others. The proxy tests, for instance, run a workbench that runs the lab itself. If such a program exits and leaves its own child alive, the test does not fail with a clear message at the timeout. It stalls inside a join for as long as the leftover lives, which may be until the whole test run is stopped.

The destructor has the other half of the problem. It kills the group only when status_ is empty, because waitpid has reaped the child by the time a status is cached, and the number may then belong to somebody else. That caution is right, but its effect is that a leftover survives exactly when the test did wait for the exit. The comment in the constructor says that whatever the child starts is killed with it, and in this case that does not hold.

Both halves come from reaping too early. While a child is a zombie, its pid cannot be reused, and neither can the process group id that equals it. If WaitForExit learns the status without reaping, the group can still be signalled safely afterwards, both at the timeout and in the destructor. waitid with WNOWAIT does exactly this: it reports how the child ended and leaves it waitable. I put that call into a small helper, PeekExit, and the only reaping call left is the waitpid in the destructor.

The status mapping has to stay as it is. With waitid, si_code says whether the process exited or died of a signal, and si_status holds the exit code or the signal number accordingly. PeekExit therefore returns si_status for CLD_EXITED and 128 plus si_status otherwise, so a SIGKILL still gives 137. With WNOHANG, waitid also succeeds when the child is still running, and then si_pid stays zero. The structure is zeroed first and si_pid is compared with the pid, so a running child is not mistaken for one that exited with 0.

The remaining question is how to limit the joins. std::thread has no timed join, and the class has no flag that says a reader is finished. Adding one would mean changing the class declaration, which I would rather leave alone. Detaching the readers at the timeout is worse, since they write into members of the object and would keep doing so after its destruction.

So I limit the joins from the other side, by making sure that the pipes close. GroupKillTimer is a local object with one thread that waits on a condition variable until the deadline. If it is destroyed first, it is cancelled and nothing is killed. If the deadline passes, it sends SIGKILL to the group, the leftovers die, their ends of the pipes close, and the readers see end of file. WaitForExit can then keep its two plain joins. The timer's destructor joins its own thread, so no kill can come after WaitForExit has returned.

Killing the group as soon as the child has exited would be simpler and would need no timer. I decide against it because a leftover may be about to finish normally and still be writing. At present the joins wait for that output, and tests read it through Stdout and Stderr afterwards. With the timer, such a process has the rest of the caller's timeout to finish, and only one that overstays it loses what it would have written later. Output that is already in the pipe is still read after the kill, because a pipe delivers its buffered bytes before end of file.

Take a child run as sh -c "sleep 60 & exit 3", with WaitForExit(2s). Under the present lines waitpid returns the pid almost at once and status_ becomes 3, but sleep has inherited both pipes, so the joins block for about 60 seconds. Under the new lines PeekExit returns 3, the timer fires two seconds after the call began, sleep is killed, and the call returns 3 after about two seconds.

Now take sh -c "sleep 60 >/dev/null 2>&1 & exit 0". The readers see end of file as soon as the shell exits, so WaitForExit returns 0 promptly both before and after the change. The difference is in the destructor. Today it finds a cached status and skips the kill, so sleep runs on for the rest of its minute. Afterwards it signals the group in any case, and sleep dies there.

A few edges deserve care. If the exit is first noticed right at the deadline, the timer may fire immediately. For a child with no leftovers this is harmless, since the group then holds only a zombie, and what it wrote is already in the pipes. If the child is still running at the deadline, the function returns nullopt as before and no timer is ever created. A process that moves itself into another group or session is out of reach of the group signal, so if it keeps a pipe open it can still hold up the joins. I accept that limit, because the destructor's group kill has the same one.

Keeping the zombie has one visible effect: after WaitForExit the pid still exists until the LabProcess is destroyed, so a probe such as kill(pid, 0) would succeed. I doubt that a test depends on the opposite, but it is worth checking. In return, Signal becomes safe after the exit. At present it sends to pid_ even when that number has been reaped and may have been reused, whereas a signal to a zombie does nothing. A second WaitForExit still returns the cached status without joining again, because status_ is set only after both joins.

Tests should pin down the two shell examples. The first should check that the status is 3 and that the call returns well before 60 seconds, with a generous margin for slow machines. The second should print the pid of the background process to stdout, destroy the LabProcess, and then poll until that pid is gone, since a killed orphan may take a moment to be reaped. A third case, with a background process that prints a line shortly after the shell exits and well within the timeout, should check that the line is still captured. That one guards against somebody replacing the timer with an immediate kill.

@@ -1,8 +1,10 @@
 /*
  * Runs a child in its own process group with its stdout and stderr captured by one reader thread
  * each. The readers append into shared strings under mutex_ and notify changed_, and the waits
- * block on that. WaitForExit polls for the exit, caches the status and joins the readers. The
- * destructor kills and reaps the group only if no status was cached.
+ * block on that. WaitForExit polls for the exit without reaping the child, joins the readers and
+ * caches the status. If a process that the child left behind in its group holds the pipes open,
+ * the group is killed at the deadline. The destructor kills what remains of the group and only
+ * then reaps the child, so the pid and the group id stay ours for the life of the object.
  */
 #include "support/lab_process.h"
 
@@ -17,9 +19,57 @@
 
 namespace protolab::testing {
 
+namespace {
+
+// How a child ended, or none while it runs. WNOWAIT leaves it unreaped, so that its pid, which is
+// also the id of its group, cannot pass to another process.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // For a child that still runs, waitid succeeds too but leaves si_pid at zero.
+  if (info.si_pid != pid) return std::nullopt;
+  // A signal death maps to 128 plus the signal number: SIGKILL, 9, gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills a process group at the deadline, unless destroyed before it. The group's leader must stay
+// unreaped for as long as the timer lives.
+class GroupKillTimer {
+ public:
+  GroupKillTimer(pid_t group, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, group, deadline] { Run(group, deadline); }) {}
+  ~GroupKillTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  GroupKillTimer(const GroupKillTimer&) = delete;
+  GroupKillTimer& operator=(const GroupKillTimer&) = delete;
+
+ private:
+  void Run(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool cancelled = changed_.wait_until(lock, deadline, [this] { return cancelled_; });
+    if (!cancelled) ::kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  // Last, so that the members its thread uses exist before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
+
 LabProcess::LabProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-  // In a group of its own, so that whatever it starts is killed with it.
+  // In a group of its own, so that whatever it starts is killed with it, or after it if the child
+  // ends first.
   const PipedChild child = SpawnPiped(program, args, env, /*ownProcessGroup=*/true);
   pid_ = child.pid;
   // The threads capture this, so they must be joined before the members they write are destroyed,
@@ -31,8 +81,9 @@
 // Signalling the negative pid reaches the whole group, including processes the child started.
 // Joining afterwards works because the readers end once the pipes close.
 LabProcess::~LabProcess() {
-  // Once reaped, the pid and its group may belong to someone else: no kill.
-  if (pid_ > 0 && !status_) {
+  // Nothing reaps the child before this, so the pid and its group are still ours, even if it has
+  // ended and only processes that it left behind are there to kill.
+  if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -42,6 +93,7 @@
 }
 
 void LabProcess::Signal(int signal) {
+  // After the exit this does nothing: the unreaped child keeps its pid from being reused.
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
@@ -50,7 +102,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the reader; only interrupted reads are retried.
+    // End of file or a read error ends the reader; only interrupted reads are retried. End of file
+    // comes once every process that holds the pipe has closed it, not just the child.
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     into->append(buffer, static_cast<size_t>(n));
@@ -78,18 +131,17 @@
 }
 
 std::optional<int> LabProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  // A reaped pid cannot be waited on again, so the cached status is returned.
+  // The readers can be joined only once, so the cached status is returned.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A signal death maps to 128 plus the signal number: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Let the readers drain what the process wrote before it ended.
+    if (const std::optional<int> status = PeekExit(pid_)) {
+      // Let the readers drain what the process wrote before it ended. Processes that it left
+      // behind may write until the deadline; then the timer kills them, which closes the pipes.
+      const GroupKillTimer timer(pid_, deadline);
       outReader_.join();
       errReader_.join();
+      status_ = status;
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
